The tests of the writers' lock only try single-key writes. Nothing checks that a section write or a caller's own edit through RewriteProfileFile also gives up with ERROR_SHARING_VIOLATION while another program holds the lock. Nothing checks either that a write to a different file in the same folder goes through meanwhile. Please cover these cases, including that the refused writes succeed once the lock is free. In the held-lock and next-release tests, a failed check that the lock is held should also fail just that test, and not bring down the whole test program.

The lock tests rest on a second thread that owns the named mutex, because the thread that owns a Windows mutex can take it again and would never block itself. Both the held-lock test and the next-release test build that thread by hand. Each creates its events, starts a lambda that calls CreateMutexA with initial ownership, waits for the signal and later joins the thread and closes the handles.

The coverage they give is narrow. In the held-lock test, the write that is refused is one KeldWritePrivateProfileString call with the key DEBUG. The next-release test likewise makes a single key write, W0 set to 7. Profile.h offers two other ways to change a file: KeldWritePrivateProfileSection, which replaces the entries of a section, and RewriteProfileFile, which passes the bytes to a callback. Its comment calls RewriteProfileFile the primitive under every write and says that other INI editors use it too, so a lock that failed to cover it would matter outside the two KeldWrite functions.

There is a second gap beside it. The held-lock test already expects ProfileWritersLockName to give other.keldf a different name from the one it gives app.keldf, but it stops at comparing names. Whether a writer of the neighbouring file really goes ahead while the first file's lock is held is left open. Profile.h speaks of a lock on the folder, whereas the Windows header describes a mutex of the file, so this is a behaviour of the Windows layer that deserves a direct check.

The hand-built threads also have a weakness of their own. Right after each one starts, ASSERT_EQ checks that the held event arrives within 5000 ms. If that assertion fails, it returns from the test body while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed precondition would then take the whole test program down and hide the results of the remaining tests.

Two more tests that need a holder would mean two more copies of that pattern, so I put it into one small class, LockHolder, ahead of the fixture. Its constructor starts the thread, Holds() waits up to 5000 ms for the held event, and Release() signals the thread and joins it. The destructor calls Release() as well and then closes both events, so leaving a test early through an assertion is safe. Release() joins only while the thread is joinable, which makes an explicit call followed by the destructor harmless.

The alternative is to keep the lambdas and replace each ASSERT_EQ with a check that cleans up by hand before it returns. That repairs the early return, but it spreads more cleanup code over every test and leaves the duplication in place. Moving the thread into the fixture is possible too, but only some tests need a holder, and a local object shows exactly how long the lock is held.

The next-release test needs a different kind of holder, one that gives the mutex back and asks for it again in one step through SignalObjectAndWait. I cover it with an optional constructor argument, handBackMs, which defaults to INFINITE. The thread loops while WaitForSingleObject on the release event returns WAIT_TIMEOUT. With INFINITE that result never comes, so the thread simply holds the mutex until it is told to stop. With 20 it hands the mutex back after each 20 ms wait, which matches the Sleep(20) of the present loop. The release event also takes over the role of the atomic stop flag, so the atomic header has no further use there.

The order of the members matters in this class. The thread's lambda uses m_held and m_release as soon as it starts, so both events must exist before the thread does. Members are initialised in declaration order, so I declare m_thread last and say why in a comment. The lock name is captured by value, which means the holder does not depend on the caller's string staying alive.

For the refused writes I define two callables, edit and section, and run both through one loop while the lock is held. Each must return FALSE, leave ERROR_SHARING_VIOLATION as the last error, wait at least kProfileLockWaitMs, which is 2000, and finish in less than 8000 ms. I read the error straight after the call, before anything else can overwrite it. SCOPED_TRACE names the kind of write, so a failure in the loop says which one it was.

A concrete input shows what this pins down. The file starts as [RootKey] with W0=1, and the edit callback would append W1=1. With the lock held, the callback must not run at all, because the Windows header says the mutex is held across the read, the edit and the rename. The edits counter therefore stays at 0 and the file still reads "[RootKey]\r\nW0=1\r\n". The present tests would not notice if RewriteProfileFile called the callback before it had the lock.

After Release() the same two callables run again, and this time both must succeed. The edit goes first, and W1 then reads 1. The section write follows with the single entry W0=2, after which W0 reads 2 and W1 reads as empty, since a section write replaces the entries as a whole. Running the same callables in both states shows that the earlier refusals came from the lock and not from bad arguments. I check the counter only while the lock is held, because how often the callback runs in a successful write is not something this test should fix.

The section text needs some care. KeldWritePrivateProfileSection expects entries that each end in a NUL, with one extra NUL closing the list. The literal "W0=2\0" carries an explicit NUL after the entry, and the compiler adds the second one, so the list is properly closed.

The neighbouring file gets a test of its own. The holder takes the lock of app.keldf, and a key write goes to other.keldf in the same folder. It must succeed in less than kProfileLockWaitMs, the value 1 must read back, and the folder must then contain other.keldf and nothing else. If the Windows layer shared one lock per folder, this write would be refused after the wait.

The checks that exist in the two converted tests keep their meaning. The held-lock test still releases the lock before its final DEBUG write and before it compares the file's bytes and the folder's entries. The next-release test still stores the result and the error code before it stops the holder, so the cleanup cannot disturb the code that it prints. The price is time, because the two refused writes each wait out the bound and add roughly four seconds to the suite. I accept that, since the bound is part of what they check.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +25,40 @@
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Another program that holds a writers' lock until Release: a thread of its own,
+// since a thread that holds a mutex may take it again. With handBackMs it hands the
+// lock back and asks for it again in one step whenever that time has passed.
+class LockHolder {
+public:
+  explicit LockHolder(const std::string& lockName, DWORD handBackMs = INFINITE)
+      : m_thread([this, lockName, handBackMs] {
+          HANDLE mutex = CreateMutexA(nullptr, TRUE, lockName.c_str());
+          SetEvent(m_held);
+          while (WaitForSingleObject(m_release, handBackMs) == WAIT_TIMEOUT)
+            SignalObjectAndWait(mutex, mutex, INFINITE, FALSE);
+          ReleaseMutex(mutex);
+          CloseHandle(mutex);
+        }) {}
+  ~LockHolder() {
+    Release();
+    CloseHandle(m_held);
+    CloseHandle(m_release);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return WaitForSingleObject(m_held, 5000) == WAIT_OBJECT_0; }
+  void Release() {
+    SetEvent(m_release);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  HANDLE m_held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread m_thread;  // last: it uses the events from its start
+};
 
 class ProfileWin32Test : public ::testing::Test {
 protected:
@@ -54,16 +88,8 @@
   std::string otherPath = m_tree.Path("APPDATA\\App.KELDF");
   EXPECT_EQ(ProfileWritersLockName(otherPath.c_str()), lockName) << "another spelling of the same file";
   EXPECT_NE(ProfileWritersLockName(m_tree.Path("appdata/other.keldf").c_str()), lockName);
-  // Held by another thread: a thread that holds a mutex may take it again.
-  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr), release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, lockName.c_str());
-    SetEvent(held);
-    WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+  LockHolder holder(lockName);
+  ASSERT_TRUE(holder.Holds());
 
   const auto start = Clock::now();
   EXPECT_FALSE(KeldWritePrivateProfileString("RootKey", "DEBUG", "FILE", otherPath.c_str()));
@@ -73,10 +99,7 @@
   EXPECT_LT(waited, 8000) << "waited far past the bound";
   EXPECT_EQ(Get("W0"), "39814") << "readers take no lock";
 
-  SetEvent(release);
-  holder.join();
-  CloseHandle(held);
-  CloseHandle(release);
+  holder.Release();
   EXPECT_TRUE(KeldWritePrivateProfileString("RootKey", "DEBUG", "FILE", File().c_str()));
   EXPECT_EQ(TempTree::ReadFile(File()), "[RootKey]\r\nW0=39814\r\nDEBUG=FILE\r\n");
   EXPECT_EQ(Entries(), std::set<std::string>{"app.keldf"}) << "no temporary or lock file left";
@@ -87,24 +110,11 @@
 // at the release and is not starved until the bound.
 TEST_F(ProfileWin32Test, AWaitingWriterGetsTheLockAtTheNextRelease) {
   const std::string lockName = ProfileWritersLockName(File().c_str());
-  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> stop{false};
-  std::thread holder([&] {
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, lockName.c_str());
-    SetEvent(held);
-    while (!stop) {
-      Sleep(20);
-      SignalObjectAndWait(mutex, mutex, INFINITE, FALSE);
-    }
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+  LockHolder holder(lockName, 20);
+  ASSERT_TRUE(holder.Holds());
   const BOOL written = KeldWritePrivateProfileString("RootKey", "W0", "7", File().c_str());
   const DWORD error = GetLastError();
-  stop = true;
-  holder.join();
-  CloseHandle(held);
+  holder.Release();
   EXPECT_TRUE(written) << "error " << error;
   EXPECT_EQ(Get("W0"), "7");
 }
@@ -125,6 +135,55 @@
   EXPECT_LT(MsSince(start), kProfileLockWaitMs) << "waited for a holder that is gone";
   EXPECT_EQ(Get("W0"), "1");
   CloseHandle(taken);
+}
+
+// A held lock stops a section write and a caller's own edit as it stops a key
+// write: both give up with the same code, and the edit is not even called.
+TEST_F(ProfileWin32Test, AHeldLockStopsSectionWritesAndEditsToo) {
+  ASSERT_TRUE(KeldWritePrivateProfileString("RootKey", "W0", "1", File().c_str()));
+  int edits = 0;
+  const std::function<BOOL()> edit = [&] {
+    return RewriteProfileFile(File().c_str(), [&](std::string& bytes) {
+      ++edits;
+      bytes += "W1=1\r\n";
+      return true;
+    });
+  };
+  const std::function<BOOL()> section = [&] {
+    return KeldWritePrivateProfileSection("RootKey", "W0=2\0", File().c_str());
+  };
+  LockHolder holder(ProfileWritersLockName(File().c_str()));
+  ASSERT_TRUE(holder.Holds());
+  for (const auto* write : {&edit, &section}) {
+    SCOPED_TRACE(write == &edit ? "edit" : "section");
+    const auto start = Clock::now();
+    EXPECT_FALSE((*write)());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, kProfileLockWaitMs) << "gave up before the bound";
+    EXPECT_LT(waited, 8000) << "waited far past the bound";
+  }
+  EXPECT_EQ(edits, 0) << "the edit ran without the lock";
+  EXPECT_EQ(TempTree::ReadFile(File()), "[RootKey]\r\nW0=1\r\n");
+
+  holder.Release();
+  EXPECT_TRUE(edit());
+  EXPECT_EQ(Get("W1"), "1");
+  EXPECT_TRUE(section());
+  EXPECT_EQ(Get("W0"), "2");
+  EXPECT_EQ(Get("W1"), "") << "the section's entries are replaced";
+}
+
+// The lock is the file's, not the folder's: the file beside it can be written.
+TEST_F(ProfileWin32Test, AHeldLockDoesNotHoldUpTheFileBesideIt) {
+  const std::string other = m_tree.Path("appdata/other.keldf");
+  LockHolder holder(ProfileWritersLockName(File().c_str()));
+  ASSERT_TRUE(holder.Holds());
+  const auto start = Clock::now();
+  EXPECT_TRUE(KeldWritePrivateProfileString("RootKey", "W0", "1", other.c_str()));
+  EXPECT_LT(MsSince(start), kProfileLockWaitMs) << "waited for another file's lock";
+  EXPECT_EQ(Get("W0", other), "1");
+  EXPECT_EQ(Entries(), std::set<std::string>{"other.keldf"});
 }
 
 // Without a POSIX rename (Wine, older Windows) another program reading the file
